When ValidateLevel refuses a level, its text often leaves the author searching for the pieces at fault. An overlap found at a sample point gives the coordinates and a count, but not the pieces that lie there. A refusal by the drop verdict ends in a bare number such as (3) or (-1). An obstacle is called "piece N" by a running number that matches no entry in the obstacle list. The text should name the overlapping pieces, say in words what the verdict means, and identify obstacles by their own position too. Existing wording should stay recognisable, and sound levels must still give an empty text.

The validator stops at the first failure and returns a text, so that text is all a level author or the level generator has to work from. Three of these texts hold back something the code already knows at that moment. The sampling check knows which outlines contain the point, the drop check knows which piece was hit, and the loop over single pieces knows whether its index has passed the end of level.pieces.

The sampling check is the clearest case. It adds one to covered for each outline in placed that contains the point, and then reports the coordinates and the count. If pieces 0 and 2 both lie over (0.128075, 0.134275), the present text is "the point (0.128075, 0.134275) is covered 2 times". Finding the pair means placing the outlines again by hand. With the change the same text continues with ", by piece 0 and piece 2". This matters most for hand-drawn levels, because the authoring code validates with BoardCover::Partial, where an overlap need not push the area sum past its limit.

The drop verdict has a similar problem. TangramOverlap::checkCollision returns COLLISION_EDGE, which is -1, or the list position of an overlapped piece, and the present text only prints that integer in parentheses. "piece 0 is refused at its place (3)" does not say that 3 is another piece, and (-1) is worse. I keep the number and add the meaning after it, so these become "piece 0 is refused at its place (3): it overlaps piece 3" and "piece 0 is refused at its place (-1): it reaches beyond the board". The call itself compares against COLLISION_NO first, so the helper that words the verdict only has to handle the edge value and a position.

Obstacles need care because the index runs through the movable pieces first and then the obstacles. In a level with four movable pieces and two obstacles, an obstacle without area is reported today as "piece 5 has no area", although the second obstacle has position 1 in its own list. I want "piece 5 (obstacle 1) has no area". Replacing the number entirely would be shorter, but the verdict in parentheses uses the running index, so dropping that index would leave two numberings that the reader cannot connect. Keeping both numbers avoids this.

One small function, PieceName, builds the name, and the three places use it, so an obstacle is described the same way whether it fails on its own, covers a sample point or is hit by another piece. A second function joins several names with commas and a final "and", because more than two pieces can lie over one point. The alternative would be to return a structured result with indices, but callers compare the returned string with an empty one or search it for a phrase, so a richer text serves them without any change on their side.

I do not collect the covering pieces while sampling. The count is enough to decide whether a point is sound, and the inner loop runs for many points on a level that passes. Only when the condition fails do I go over placed once more and record the positions for which InPolygon holds. It is called with the same arguments, so the list has exactly covered entries. An uncovered point yields an empty list, and its text stays "is covered 0 times" without a dangling "by".

The conditions and their order are untouched, so which levels pass and which failure comes first do not change. What a caller can notice is longer text for overlaps and refusals, and the parenthesis after an obstacle's number. Code that matched a complete message of those kinds would be affected. The tests I know of check for emptiness or for "sum to", but whether the authoring code does more with the reason than pass it on still has to be checked.

A test should pin down a partial level with two overlapping movable pieces and expect both names after "by", then the same overlap with an obstacle as the second piece, expecting its "(obstacle 0)". A third case should give an obstacle a defect of its own after at least one movable piece, so that the two numbers differ. An uncovered point in a whole level whose area sum still matches would need an overlap elsewhere, so the test must make sure the gap is sampled first.

@@ -48,6 +48,33 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// The name of piece i in a failure text. The index counts the movable pieces first and then the
+// obstacles, so an obstacle also gets its position in its own list: after 4 movable pieces, 5 gives
+// "piece 5 (obstacle 1)".
+std::string PieceName(const LevelData& level, size_t i) {
+  std::string name = "piece " + std::to_string(i);
+  const size_t movable = level.pieces.size();
+  if (i >= movable) name += " (obstacle " + std::to_string(i - movable) + ")";
+  return name;
+}
+
+// Several names in one phrase: "piece 0, piece 2 and piece 3".
+std::string PieceNames(const LevelData& level, const std::vector<size_t>& which) {
+  std::string names;
+  for (size_t k = 0; k < which.size(); ++k) {
+    if (k > 0) names += (k + 1 < which.size()) ? ", " : " and ";
+    names += PieceName(level, which[k]);
+  }
+  return names;
+}
+
+// What a drop verdict other than COLLISION_NO means: the board edge, or the position of the piece
+// that is overlapped.
+std::string VerdictText(const LevelData& level, int verdict) {
+  if (verdict == TangramOverlap::COLLISION_EDGE) return "it reaches beyond the board";
+  return "it overlaps " + PieceName(level, static_cast<size_t>(verdict));
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   double total = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const TangramPieceData& p = *all[i];
-    const std::string who = "piece " + std::to_string(i);
+    const std::string who = PieceName(level, i);
     if (p.vertexs.size() < 3) return who + " has fewer than three corners";
     for (const auto& v : p.vertexs)
       if (!HalfLattice(v.x) || !HalfLattice(v.y)) return who + " has a corner off the lattice";
@@ -100,16 +127,24 @@
       const double x = (i + 0.5 + 0.0123) / kPerCell, y = (j + 0.5 + 0.0371) / kPerCell;
       int covered = 0;
       for (const auto& poly : placed) covered += InPolygon(x, y, poly) ? 1 : 0;
-      if (covered > 1 || (covered == 0 && cover == BoardCover::Whole))
-        return "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") is covered " + std::to_string(covered) +
-               " times";
+      if (covered > 1 || (covered == 0 && cover == BoardCover::Whole)) {
+        // The pieces are looked up only now, so a sound level pays for the count alone.
+        std::vector<size_t> covering;
+        for (size_t k = 0; k < placed.size(); ++k)
+          if (InPolygon(x, y, placed[k])) covering.push_back(k);
+        std::string reason = "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") is covered " +
+                             std::to_string(covered) + " times";
+        if (!covering.empty()) reason += ", by " + PieceNames(level, covering);
+        return reason;
+      }
     }
   for (size_t i = 0; i < bodies.size(); ++i) {
     // The function passed in returns its first argument, so it brings no randomness into the
     // verdict.
     const int verdict = TangramOverlap::checkCollision(bodies, static_cast<int>(i), board, [](int a, int) { return a; });
     if (verdict != TangramOverlap::COLLISION_NO)
-      return "piece " + std::to_string(i) + " is refused at its place (" + std::to_string(verdict) + ")";
+      return PieceName(level, i) + " is refused at its place (" + std::to_string(verdict) +
+             "): " + VerdictText(level, verdict);
   }
   return "";
 }
